The table of shares cannot be taken out of the dialog. Ctrl+C in it copies the text of one cell, so anyone who wants the angles and rim widths in a spreadsheet or a message has to copy them cell by cell. Let whole shares be selected, and let Ctrl+C in the table copy the selected ones, or the full table when none is selected, with the column titles, as tab-separated text. A context menu should offer the same copy and one of the full table. A selection should not survive a change in the number of shares. Ctrl+C in the text fields must keep working.

The table is a plain QTableWidget with five titled columns, from "Part" to "Surface", and editing switched off. Nothing in its setup deals with the clipboard, so what a person gets is whatever Qt provides. QAbstractItemView answers the standard copy key by putting the text of the current cell on the clipboard, and nothing more. Selection also works cell by cell, because the setup leaves the selection behaviour at its default.

That is a poor fit for this table, whose purpose is to give the figures someone needs while cutting. A share is a row, and its angle is of little use without its name and its width at the rim. Today, moving the plan's shares to a spreadsheet takes one copy per cell, and the column titles cannot be copied that way at all.

Take a 240 mm cake with the list "Marie 2, 1, 1, 1". Its first share is two fifths of the cake, so its row probably reads "1 Mar", "40 %", "144°", "30,16 cm", "181 cm²". With the "Angle" cell current, Ctrl+C gives only "144°". With the new behaviour and that row selected, the clipboard holds two lines: the five titles separated by tabs, then the five cells separated by tabs. With nothing selected it holds five lines, the titles and the four shares.

I build the text from the table's own items and not from the plan. The box does not keep the plan after ShowPlan, and keeping one would need a new member in the class. The items already hold the formatted text, so what is pasted matches what was on screen, units and decimal mark included. The price is that a spreadsheet receives words such as "30,16 cm" and not bare numbers, and may even read "1 Mar" as a date. I accept that, because a second format would make the copy disagree with the table.

The helpers can therefore be free functions in an anonymous namespace that take the table by const reference. HeaderText and RowText each join one line with tabs, TableText puts the lines together, and CopyShares hands the result to the clipboard. The class declaration stays as it is. Tabs and line breaks need no quoting as long as a cell contains neither. A share's label is only the first letters of a name, so that holds for names too.

For the selected rows I walk the table from top to bottom and ask the selection model about each row, instead of taking its list of selected rows. That list follows the order in which the selection was made, so picking row 3 and then row 1 with Ctrl held could reverse them. Walking the table keeps the shares in the order of the cuts without any sorting. I pass the parent index to isRowSelected explicitly, because older Qt versions have no default for it.

Selecting by whole rows makes the highlight show exactly what will be copied, and Ctrl+A then selects all shares through Qt's own handling. One side effect needs care: a horizontal header emphasises the titles of the columns that the selection touches, which would now be all five. As the columns are sized to their contents, emphasised titles could also shift the widths, so I turn that highlighting off.

Ctrl+C goes on a QAction whose context is Qt::WidgetShortcut, so it fires only while the table has the focus. With a window-wide context it would compete with the copying that the two line edits do themselves. The shortcut is handled before the view's key handler runs, so the old single-cell copy no longer happens in the table. If the dialog has a window-wide Ctrl+C of its own, the two would be ambiguous while the table has the focus; that still has to be checked.

The context menu needs a second action. A right click on an unselected row selects that row first, so a lone copy action opened from a row would always find a selection and could not reach the "nothing selected" case. "Copier tout le tableau" ignores the selection and covers that. Both actions are children of the table and are shown through Qt::ActionsContextMenu, so no menu has to be built by hand. Both texts go through tr, and the English translation will probably need entries for them.

FillTable also needs a small change. The selection model works by position, so after setRowCount a highlighted row 2 remains highlighted even if the list now describes other shares. Clearing on every plan would be too much, since a plan can be shown again with the same shares, and losing the selection then would be annoying. I clear it only when the number of shares differs. With an equal number, the highlight stays at its position and shows plainly which rows a copy would take.

An exception in either slot must not cross Qt's frames, so both go through Guarded, as the "Proposer" button already does. A plan without shares needs no special case: there are no rows to copy, and the selection is cleared if there were any before. The signals listChosen and guestsRefused are not involved, since copying changes no setting.

A test can find the table by its object name and the actions by theirs, show a plan with several shares and trigger each action. It should pin down the title line, the tab count per line, and that two rows selected in reverse order are copied in table order. It should also check that no selection gives every row, that the second action ignores a selection, and that a plan with a different number of shares leaves nothing selected. Ctrl+C in the share list field should still copy that field's selected text.

@@ -2,7 +2,7 @@
  * Builds the shares group box: a share list field, a guest field with a Proposer button, and a
  * read-only table of the plan's shares. The box keeps no settings of its own. Typed or proposed
  * lists leave through listChosen and guest errors through guestsRefused. The dialog answers with
- * ShowList and ShowPlan.
+ * ShowList and ShowPlan. The table's rows can be copied to the clipboard as tab-separated text.
  */
 #include "app/SharesBox.h"
 
@@ -10,13 +10,57 @@
 #include "plan/ServingsPlanner.h"
 #include "platform/ErrorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The column titles, separated by tabs.
+QString HeaderText(const QTableWidget &table)
+{
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << table.horizontalHeaderItem(c)->text();
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The cells of one row as the table shows them, separated by tabs.
+QString RowText(const QTableWidget &table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.item(row, c)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles, then one line per row, in the table's order whatever the order of selection.
+QString TableText(const QTableWidget &table, bool selectedOnly)
+{
+    QStringList lines{HeaderText(table)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selectedOnly || table.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << RowText(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyShares(const QTableWidget &table, bool selectedOnly)
+{
+    QGuiApplication::clipboard()->setText(TableText(table, selectedOnly));
+}
+
+} // namespace
 
 TSharesBox::TSharesBox(QWidget *parent) : QGroupBox(tr("Parts inégales"), parent)
 {
@@ -40,6 +84,10 @@
     FTable->setHorizontalHeaderLabels(
         {tr("Part"), tr("Du gâteau"), tr("Angle"), tr("Au bord"), tr("Surface")});
     FTable->verticalHeader()->hide();
+    // A share is selected and copied as a whole row. Every selection then touches all the columns,
+    // so highlighting their titles would say nothing.
+    FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FTable->horizontalHeader()->setHighlightSections(false);
     FTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The table only shows values; FillTable rebuilds its rows whole on each plan.
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -52,9 +100,25 @@
     form->addRow(guestsLabel, guests);
     form->addRow(FTable);
 
+    auto *copy = new QAction(tr("&Copier"), FTable);
+    copy->setObjectName(QStringLiteral("copyShares"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: in a field, Ctrl+C copies the field's own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(tr("Copier &tout le tableau"), FTable);
+    copyAll->setObjectName(QStringLiteral("copyAllShares"));
+    FTable->addActions({copy, copyAll});
+    FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The raw text goes out unchecked; the dialog reads it and answers with ShowList or a note.
     connect(FList, &QLineEdit::editingFinished, this, [this] { emit listChosen(FList->text()); });
     connect(propose, &QPushButton::clicked, this, [this] { Guarded([this] { ProposeShares(); }); });
+    // With no row selected, the copy takes the whole table.
+    connect(copy, &QAction::triggered, this, [this] {
+        Guarded([this] { CopyShares(*FTable, FTable->selectionModel()->hasSelection()); });
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { Guarded([this] { CopyShares(*FTable, false); }); });
 }
 
 void TSharesBox::ShowList(const QString &list)
@@ -85,6 +149,10 @@
 {
     const TLengthUnit unit = plan.Settings().Unit;
     const std::vector<TShareSummary> shares = SummaryOf(plan).Shares;
+    // The selection goes by position, so among another number of shares it no longer marks the
+    // ones that were picked.
+    if (FTable->rowCount() != int(shares.size()))
+        FTable->clearSelection();
     FTable->setRowCount(int(shares.size()));
     for (int i = 0; i < int(shares.size()); ++i) {
         const TShareSummary &s = shares[size_t(i)];
